Several checks in the command line tests still pass when an option is broken. The size limits are tried on one side only: a width that is too small and a height that is too large, but not the reverse. The values just inside the limits for rate, size, duration and start time are not tried. --fps, --fullscreen, --headless and --snapshot are tested for staying off, but not for taking effect. Options left unset are checked in lumps that do not say which one went wrong. The tests should catch such faults and name the option concerned.

These tests compare the whole outcome of a parse, and that is strong for the error texts. The weak part is the choice of inputs and the way some flags are grouped. A parser can lose a limit, tighten one by a single step, or recognise an option and never store it, and the checks still agree with it. I want to close those holes without touching the parser, which I take to be right.

The clearest hole is in the size rows. The range is 16 to 65536 for each side, but the rows are 15x600 and 600x65537. They try the lower limit on the width and the upper limit on the height. If the parser forgot the upper limit on the width, 15x600 would still be refused for its width and 600x65537 for its height, so both rows would pass.

Adding 600x15 and 65537x600 covers the other two combinations. With that same faulty parser, 65537x600 would come back as a run instead of an error, and its row would fail under a trace that prints its arguments. Both rows expect the sentence the neighbouring rows already expect, since that message speaks of each side and quotes the value as typed.

The duration limit has a similar problem of distance. The row for a recording that is too long uses 100000000 seconds, which at 30 frames a second is 3000000000 frames, far beyond the 20736000 allowed. A limit that was wrong by a factor of a hundred would still refuse it. The exact limit at 30 frames a second is 20736000 divided by 30, which is 691200 seconds, so 691201 seconds makes 20736030 frames and has to be refused with the same message. I keep the large value as well, because its frame count does not fit in a 32-bit int and so guards against a different mistake.

Refusals alone cannot pin a limit, however. A parser that accepted rates only up to 239 would still refuse 241 with the right text, and one that started at 2 would still refuse 0. Users would then be denied values that the message itself promises. So the accepted side needs its own test, which runs the values 1 and 240 and reads the rate back.

For those two rates I also compare the frame count. The duration is left at its default of 10 seconds, so the result has to be 10 frames at a rate of 1 and 2400 at a rate of 240. This shows that the rate reaches recording_frames as well as being stored. The sizes 16x65536 and 65536x16 put each side at each end of its range in two parses, which mirrors the four refused rows.

The accepted durations need a little care. At 691200 seconds the product is a whole number that a double holds exactly, so expecting 20736000 frames is safe. At the short end I avoid one thirtieth of a second, because it has no exact decimal form and the outcome would depend on rounding. I use 0.04 seconds instead, which is 1.2 frames and rounds to 1. The declared contract of recording_frames is the rounded product of duration and rate, at least 1, so both results follow from it.

The start time gets one accepted value, 0. The refusal text says that seconds count from 0 up, so 0 itself belongs to the range. It is also the default of the at field, so the value alone proves nothing. A parser that treated 0 as absent would leave at equal to 0 and still be wrong. The check that matters there is at_given, which has to be true.

The next hole concerns the options that switch something on. The line that tests show_fps, full_screen, headless and snapshot_path after a long recording command line only asks that they are off. A parser that recognised --fullscreen and then forgot to store it would satisfy that perfectly. A small table with one switch at a time catches it: {"--fullscreen"} has to give full_screen true and the other three flags false, so two switches wired to each other's field also show up.

The table has to respect the combinations that the parser refuses. --headless needs --snapshot or --record, so it appears once with each. --fps cannot go with --record, so it stands alone or with --info and --fullscreen, and none of those rows records anything. One row puts --fps before -- and --info after it. There show_fps has to be on and show_info off, which proves that the separator ends the options without cancelling those already read.

The snapshot path needs a positive check too, and I pair it with an explicit --size=600x600. That is the default size, so width and height cannot tell whether the option was read, and only size_given can. The parse with 800x400 checks the numbers but not the flag, so I check size_given there as well. For the colours, I give --colour and --background in separate parses, because a parse that gives both cannot reveal one option setting the other's flag.

The last weakness is in the reporting. EXPECT_FALSE over four operands joined by || prints the whole expression when it fails, and the reader has to guess which operand was true. If headless were stuck on, the message would name all four. One expectation for each field names headless directly and lets the others report in the same run. The same goes for the two flags joined by && and for the four given flags of the plain run. Each field is still required to have the same value, so nothing is loosened.

The plain run also deserves more fields. It is the case where nothing was asked for, and the contract of options is that nothing is on unless asked, yet its combined check covers only the given flags. I add the four switches and both output paths. A parser that started out with --info on would otherwise get through there unnoticed.

I considered putting accepted values into the error table with an extra column for the expected outcome. That table compares a single text per row, and accepted rows would need different fields depending on the option, so it would become harder to read. Separate tests keep the error table about errors. In their loops I use EXPECT rather than ASSERT for the outcome, because the later reads are harmless after an error and one bad row should not hide the next. All the values rest on the limits and rules stated in the messages, so they should pass with the parser as it stands.

@@ -66,6 +66,8 @@
         {{"--record", "x.gif", "--duration", "1e1"}, "gyrel: invalid --duration '1e1': not a number of seconds above 0\n"},
         {{"--record", "x.gif", "--duration", "0.01"}, "gyrel: invalid --duration: less than one frame at 30 fps\n"},
         {{"--record", "x.gif", "--duration", "100000000"}, "gyrel: invalid --duration: more than 20736000 frames at 30 fps\n"},
+        // one second more than the longest recording at 30 fps, 691200 s
+        {{"--record", "x.gif", "--duration", "691201"}, "gyrel: invalid --duration: more than 20736000 frames at 30 fps\n"},
         {{"--record", "x.gif", "--rate", "0"},
          "gyrel: invalid --rate '0': not a whole number of frames a second from 1 to 240\n"},
         {{"--record", "x.gif", "--rate", "241"},
@@ -75,8 +77,10 @@
         {{"--size", "600"}, "gyrel: invalid --size '600': not WIDTHxHEIGHT in pixels, such as 600x600\n"},
         {{"--size", "600x"}, "gyrel: invalid --size '600x': not WIDTHxHEIGHT in pixels, such as 600x600\n"},
         {{"--size", "-600x600"}, "gyrel: invalid --size '-600x600': not WIDTHxHEIGHT in pixels, such as 600x600\n"},
-        // one too small, one too large
+        // each side too small, then each side too large
         {{"--size", "15x600"}, "gyrel: invalid --size '15x600': each side must be from 16 to 65536 pixels\n"},
+        {{"--size", "600x15"}, "gyrel: invalid --size '600x15': each side must be from 16 to 65536 pixels\n"},
+        {{"--size", "65537x600"}, "gyrel: invalid --size '65537x600': each side must be from 16 to 65536 pixels\n"},
         {{"--size", "600x65537"}, "gyrel: invalid --size '600x65537': each side must be from 16 to 65536 pixels\n"},
         {{"--colour", "#12345"}, see_help("invalid --colour '#12345': not #RRGGBB, #RGB or a colour's name")},
         {{"--colour", "#12345g"}, see_help("invalid --colour '#12345g': not #RRGGBB, #RGB or a colour's name")},
@@ -106,6 +110,47 @@
     }
 }
 
+// The accepted side of the limits in the table above: a limit moved inwards by one would still
+// refuse every value there.
+TEST(command_line, values_at_the_limits_are_accepted)
+{
+    for (int rate : {1, 240}) {
+        SCOPED_TRACE(rate);
+        command_line p = parse({"--record", "x.mp4", "--rate", std::to_string(rate)});
+        EXPECT_EQ(p.outcome, command_line_outcome::run) << p.text;
+        EXPECT_EQ(p.opt.rate, rate);
+        // The duration is the default, 10 seconds.
+        EXPECT_EQ(recording_frames(p.opt), 10 * rate);
+    }
+
+    struct {
+        const char* text;
+        int width, height;
+    } const sizes[] = {{"16x65536", 16, 65536}, {"65536x16", 65536, 16}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        command_line p = parse({"--size", s.text});
+        EXPECT_EQ(p.outcome, command_line_outcome::run) << p.text;
+        EXPECT_EQ(p.opt.width, s.width);
+        EXPECT_EQ(p.opt.height, s.height);
+    }
+
+    // At the default rate of 30, 691200 s is exactly the most frames allowed, and 0.04 s is 1.2
+    // frames. One frame exactly, a thirtieth of a second, has no finite decimal form.
+    command_line longest = parse({"--record", "x.mp4", "--duration", "691200"});
+    EXPECT_EQ(longest.outcome, command_line_outcome::run) << longest.text;
+    EXPECT_EQ(recording_frames(longest.opt), 20736000);
+    command_line shortest = parse({"--record", "x.mp4", "--duration", "0.04"});
+    EXPECT_EQ(shortest.outcome, command_line_outcome::run) << shortest.text;
+    EXPECT_EQ(recording_frames(shortest.opt), 1);
+
+    // 0 is also the default, so only the flag tells that it was read.
+    command_line start = parse({"--snapshot", "x.png", "--at", "0"});
+    EXPECT_EQ(start.outcome, command_line_outcome::run) << start.text;
+    EXPECT_EQ(start.opt.at, 0);
+    EXPECT_TRUE(start.opt.at_given);
+}
+
 TEST(command_line, options_found_wherever_they_stand)
 {
     // the data file before, between and after the options; = or a separate value
@@ -125,7 +170,9 @@
     EXPECT_TRUE(a.opt.at_given);
     EXPECT_EQ(a.opt.width, 800);
     EXPECT_EQ(a.opt.height, 400);
-    EXPECT_TRUE(a.opt.colour_given && a.opt.background_given);
+    EXPECT_TRUE(a.opt.size_given);
+    EXPECT_TRUE(a.opt.colour_given);
+    EXPECT_TRUE(a.opt.background_given);
     // Each digit of the short form is doubled: #0F8 reads as 00, FF, 88. Vectors of int let one
     // comparison cover the three channels and print them as numbers.
     EXPECT_EQ((std::vector<int>{a.opt.colour.r, a.opt.colour.g, a.opt.colour.b}), (std::vector<int>{0x00, 0xFF, 0x88}));
@@ -134,7 +181,10 @@
               (std::vector<int>{0, 0, 128}));
     EXPECT_TRUE(a.opt.show_info);
     // Options not given stay off; for the snapshot path that means a null pointer.
-    EXPECT_FALSE(a.opt.show_fps || a.opt.full_screen || a.opt.headless || a.opt.snapshot_path);
+    EXPECT_FALSE(a.opt.show_fps);
+    EXPECT_FALSE(a.opt.full_screen);
+    EXPECT_FALSE(a.opt.headless);
+    EXPECT_EQ(a.opt.snapshot_path, nullptr);
 
     // nothing given: the plain program
     command_line plain = parse({});
@@ -144,7 +194,17 @@
     EXPECT_EQ(plain.opt.height, 600);
     // The given flags tell a default from the same value typed by the user: the width is 600 here,
     // yet size_given is false.
-    EXPECT_FALSE(plain.opt.size_given || plain.opt.colour_given || plain.opt.background_given || plain.opt.at_given);
+    EXPECT_FALSE(plain.opt.size_given);
+    EXPECT_FALSE(plain.opt.colour_given);
+    EXPECT_FALSE(plain.opt.background_given);
+    EXPECT_FALSE(plain.opt.at_given);
+    // Nothing is on unless asked.
+    EXPECT_FALSE(plain.opt.show_fps);
+    EXPECT_FALSE(plain.opt.show_info);
+    EXPECT_FALSE(plain.opt.full_screen);
+    EXPECT_FALSE(plain.opt.headless);
+    EXPECT_EQ(plain.opt.snapshot_path, nullptr);
+    EXPECT_EQ(plain.opt.record_path, nullptr);
     EXPECT_EQ(plain.opt.rate, 30);
     EXPECT_EQ(plain.opt.duration, 10);
 
@@ -158,6 +218,49 @@
         // Guards against "--fps" after "--" being taken as an option as well as the file name.
         EXPECT_FALSE(p.opt.show_fps);
     }
+}
+
+// Each row compares all four switches, so one that sets another's field is caught as well as one
+// that does nothing.
+TEST(command_line, each_option_turns_on_its_own_field)
+{
+    struct {
+        std::vector<std::string> args;
+        bool show_fps, show_info, full_screen, headless;
+    } const cases[] = {
+        {{"--fps"}, true, false, false, false},
+        {{"--info"}, false, true, false, false},
+        {{"--fullscreen"}, false, false, true, false},
+        {{"--snapshot", "x.png", "--headless"}, false, false, false, true},
+        {{"--record", "x.mp4", "--headless"}, false, false, false, true},
+        {{"--fps", "--info", "--fullscreen"}, true, true, true, false},
+        // -- ends the options but keeps those before it
+        {{"--fps", "--", "--info"}, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        command_line p = parse(c.args);
+        EXPECT_EQ(p.outcome, command_line_outcome::run) << p.text;
+        EXPECT_EQ(p.opt.show_fps, c.show_fps);
+        EXPECT_EQ(p.opt.show_info, c.show_info);
+        EXPECT_EQ(p.opt.full_screen, c.full_screen);
+        EXPECT_EQ(p.opt.headless, c.headless);
+    }
+
+    // the default size typed out still counts as given
+    command_line shot = parse({"--snapshot", "x.png", "--size=600x600"});
+    EXPECT_EQ(shot.outcome, command_line_outcome::run) << shot.text;
+    EXPECT_STREQ(shot.opt.snapshot_path, "x.png");
+    EXPECT_EQ(shot.opt.record_path, nullptr);
+    EXPECT_TRUE(shot.opt.size_given);
+
+    // either colour without the other
+    command_line curve = parse({"--colour", "white"});
+    EXPECT_TRUE(curve.opt.colour_given);
+    EXPECT_FALSE(curve.opt.background_given);
+    command_line ground = parse({"--background", "white"});
+    EXPECT_FALSE(ground.opt.colour_given);
+    EXPECT_TRUE(ground.opt.background_given);
 }
 
 // A code needs '#' and exactly three or six hex digits, so four or seven fail. "#-12345" has the
